When `runtimePath` or `privateRuntimeFolder` refuses a folder, the caller gets an empty string and no usable reason. `errno` typically still holds `EEXIST` from the attempt to make the folder, even when the real trouble is that the path is not a folder, belongs to another user or is open to others. After an empty result, `errno` should state the cause: the system's own error where a system call failed, `ENOTDIR`, `EPERM` or `EACCES` for those three refusals. After a successful result, `errno` should be what it was before the call. Paths and the rules for accepting folders stay the same.

Both public functions answer every failure with an empty string. That is enough to stop a caller, but not to explain anything. The pipe code calls `privateRuntimeFolder` and the mailbox code calls `runtimePath`, and neither can learn from the result whether the disk is full, the path is a plain file or the folder has the wrong owner. Whoever has to put the machine right needs exactly that distinction.

The natural place to look is `errno`, because the work here is `mkdir`, `lstat` and `chmod`. Today it is only right by luck. If `mkdir` fails with something other than `EEXIST`, its code probably survives until the caller reads it. The checks on file type, owner and mode are plain comparisons, though, and set nothing. They matter mostly when the path already exists, so `errno` still holds the `EEXIST` that the code has just decided to tolerate.

Take a base path that is a regular file. At present `mkdir` fails with `EEXIST`, which is accepted, `lstat` succeeds, `S_ISDIR` is false, and the function gives up with `errno` at `EEXIST`. That value suggests that existing was the problem, although an existing folder is perfectly welcome. With the new lines the same input still gives an empty string, but `errno` is `ENOTDIR`. A symbolic link gives the same answer even when it points at a folder, because `lstat` examines the link itself.

The second example is an existing base folder of this user with mode 0755. `privateRuntimeFolder` refuses it, since 0755 & 077 is 055, and today it leaves `EEXIST` again. It will now leave `EACCES`. `runtimePath` treats that folder differently: it runs `chmod` to 0700 and carries on, and that must not change. The mode refusal therefore belongs in `privateRuntimeFolder` alone, while a failed `chmod` in `ensurePrivateFolder` passes on its own `errno`.

The steps that the two functions share are making the folder, calling `lstat`, and checking the type and the owner. They are written out twice now, and giving each outcome a code in both copies would invite them to drift apart. I put them in one helper, `makeOwnFolder`, which fills in the `stat` result and returns zero or an `errno` value. `ensurePrivateFolder` then adds the mending of the mode, and `privateRuntimeFolder` adds the strict mode check. The combined conditions have to be split so that each refusal gets its own code, but the order of the checks stays as it is.

I considered an extra output parameter or a richer return type. Either would change the declared interface and oblige callers to follow, while `errno` needs no new declaration and already fits the system calls used here. Callers that only test for an empty string keep working untouched. Returning the code as an `int` inside the anonymous namespace also avoids assigning `errno` deep in a helper and hoping that nothing overwrites it on the way out.

That last risk is real at the outer level too. Both public functions hold local `std::string` objects, and their destructors run after the return value is built. Freeing memory is not guaranteed to preserve `errno` on every C library. The small struct `ErrnoOnReturn` deals with this: its destructor writes `errno`, and since it is declared first in each function it is destroyed last, after the strings. A plain assignment before `return` would probably work in practice, but it would rest on the allocator.

The same struct covers success. It starts with the `errno` value found on entry and writes that value back unless a reason has been stored. Today a successful call on an existing folder leaves `EEXIST` behind, which is noise for a caller that looks at `errno` after a longer sequence of steps. Restoring the old value makes the rule simple: an empty result explains itself, and any other result leaves `errno` alone. This is a visible change, though I would expect no caller to depend on the leftover value.

The codes are not perfectly exclusive. `mkdir` can itself report `EACCES` when the parent folder does not allow writing, so `EACCES` from `privateRuntimeFolder` means either that or an existing folder with group or other bits. Both are permission problems around the same path, so I accept the overlap rather than pick an unfamiliar code. `EPERM` for a foreign owner is likewise a conventional choice. If the folder disappears between `mkdir` and `lstat`, the caller sees the error from `lstat`.

Tests should put a regular file at the base path and expect an empty string with `ENOTDIR` from both functions, then do the same at the kind folder for `runtimePath`. A base folder with mode 0755 should give `EACCES` from `privateRuntimeFolder`, while `runtimePath` still succeeds and closes it. For success, a test can set `errno` to a known value, call each function on a folder that already exists, and expect that value back. The foreign-owner case needs a second user, so it is probably impractical in an ordinary run.

@@ -17,19 +17,42 @@
            c == '.';
 }
 
+// Sets errno when the function that holds it returns: to the value found on
+// entry, unless `value` is given a reason for failure. Declared first, it is
+// destroyed last, so freeing the function's strings cannot change the result.
+struct ErrnoOnReturn
+{
+    int value = errno;
+    ~ErrnoOnReturn() { errno = value; }
+};
+
 // Makes the folder (0700) or accepts an existing one that is a real folder
-// of this user; others lose any access they had to it.
-bool ensurePrivateFolder(const std::string& path)
+// of this user, and fills in `info` for it. Returns 0, or the errno value
+// that says why the folder cannot be used.
+int makeOwnFolder(const std::string& path, struct stat& info)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return errno;
+    // lstat: a symbolic link planted in /tmp must not redirect the objects.
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    if (info.st_uid != ::geteuid())
+        return EPERM;
+    return 0;
+}
+
+// As `makeOwnFolder`; others also lose any access they had to the folder.
+int ensurePrivateFolder(const std::string& path)
+{
     struct stat info;
-    // lstat: a symbolic link planted in /tmp must not redirect the objects.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
+    const int error = makeOwnFolder(path, info);
+    if (error != 0)
+        return error;
     if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
-        return false;
-    return true;
+        return errno;
+    return 0;
 }
 
 std::string baseFolder()
@@ -64,24 +87,40 @@
     return prefix && prefix[0] ? safeName(prefix) : std::string();
 }
 
+// When the result is empty, errno says why: ENOTDIR for something that is
+// not a real folder, EPERM for another user's, EACCES for one that others
+// can reach, else the failed system call's own. Otherwise errno is kept.
 std::string privateRuntimeFolder()
 {
+    ErrnoOnReturn onReturn;
     const std::string base = baseFolder();
-    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
+    struct stat info;
+    int error = makeOwnFolder(base, info);
+    if (error == 0 && (info.st_mode & 077) != 0)
+        error = EACCES;
+    if (error != 0)
+    {
+        onReturn.value = error;
         return std::string();
-    struct stat info;
-    if (::lstat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0)
-        return std::string();
+    }
     return base;
 }
 
+// Leaves errno as `privateRuntimeFolder` does, except that a folder others
+// can reach is closed to them here and so is no failure in itself.
 std::string runtimePath(const std::string& kind, const std::string& name)
 {
+    ErrnoOnReturn onReturn;
     const std::string base = baseFolder();
     const std::string folder = base + "/" + safeName(kind);
-    if (!ensurePrivateFolder(base) || !ensurePrivateFolder(folder))
+    int error = ensurePrivateFolder(base);
+    if (error == 0)
+        error = ensurePrivateFolder(folder);
+    if (error != 0)
+    {
+        onReturn.value = error;
         return std::string();
+    }
     return folder + "/" + safeName(name);
 }
 
